The tab tests leave much of the tab list's bookkeeping unchecked. No test covers an insert position outside the list, a refused move, the removal of a background tab, or choosing tab nine among more than nine tabs. Several window tests check an index but not which tabs are there, so a wrong order or title after a new tab, a folder move or a cancelled load could slip through. Please cover these rules of the tab list directly, without a window, and have those window tests check the titles too. Existing checks must stay, and the program itself must not change.

The window-level tests reach the tab bookkeeping only through the window and its helpers. In the tab command test, closing a tab is followed by a check of titles() and currentIndex(), and opening a new tab is followed by an index check alone. That is a reasonable test of the window. It is a poor test of TabList, which has rules of its own that a window rarely triggers.

Those rules are clear from TabList's interface. insert() clamps the position. remove() passes the current place to the following tab, or else to the new last one, and says whether the current tab changed. move() refuses positions outside the list and a move to the same place. cycledIndex() wraps around and has no answer with fewer than two tabs. numberedIndex() gives the last tab for nine and beyond. I want each of these rules stated as a test on the list itself.

The obvious alternative is to drive every case through WindowFixture. I decide against it, because a window loads files, suspends panes and may guard a call before it reaches the list. A refused move at that level would not show which layer refused it. TabList has public operations and needs no window, so I can build one directly and compare the whole order after each operation.

To build such a list I need tabs that cost little. A DocumentTab makes its editor pane only on first use, and its fileURL() answers the deferred path when no file is loaded. So a helper, deferredTab(), sets only deferredURL, and listOf() inserts one such tab per name and makes one of them current explicitly. The explicit makeCurrent() matters, because I do not want the tests to depend on whether the first insertion also selects the tab.

With distinct names and no loaded file, list.titles() returns exactly the names in strip order. That makes it a readable way to compare the order. A second helper, currentName(), looks up the title at currentIndex(). It uses value() rather than at(), so an index of -1 yields an empty string and a failed comparison instead of an assertion inside Qt.

For insertion I start with a.md and b.md, with b.md current. Position -3 must give new.md, a.md, b.md with the current index at 2, and position 99 must give a.md, b.md, new.md with the current index at 1. The index differs because the selection belongs to the tab and not to the position. The cases therefore pin both the clamping and the fact that an insertion leaves the current tab alone.

Removal needs two groups of cases. In a list of a.md, b.md and c.md, removing the current b.md must make c.md current and return true, while removing the current c.md falls back to b.md. Removing a.md while c.md is current must return false and keep c.md, although its index drops from 2 to 1. An implementation that kept the index instead of the tab would fail that last case.

For moves I use four tabs with b.md current. A move from 3 to 1 must give a.md, d.md, b.md, c.md, because the second number is the index at which the tab ends up. That reading fits the rule that a target outside the list is refused. The refused moves use -1, and also 4, the first index past the end, since an off-by-one in the bound would let exactly that value through. After each refusal the order has to be unchanged, and after every move b.md is still current.

Number selection is most interesting when there are more than nine tabs. With twelve tabs, number 8 is index 7, but number 9 is index 11, the last one, and not index 8. Taking number minus one would be right for eight and wrong for nine, so both belong in the table. I also include nine tabs, where both readings agree on index 8, and three tabs, where nine still means the last.

The title table gains three cases. When both clashing files are unloaded, both keep the bare name. A file with another name stays bare between two clashing ones, and three equal names each show their folder. I put them in front of the OnlyLoadedFilesShowTheirFolder case, because the comment above the table refers to the last case, and that reference should stay true. Separately, one test reads titles from live tabs, so that the step from a DocumentTab to its title source is also covered.

In the window tests I sharpen what is already being exercised. After the last NewTab the present check sees only that the index is 1. With B.md, C.md, D.md and an untitled tab in place, the new tab lands after B.md and must take the plain untitled name, while the older one further right becomes number 2. Checking titles() pins the position and the numbering in tab order at once. After each close I also check the path of the current tab, so that the right tab and not just the right index is selected.

The folder move test has a similar gap. It compares paths, but inside and sibling share the name x.md, so their titles carry the folder. Before the move the titles are a/x.md, y.md and ab/x.md, and afterwards the first must read renamed/x.md. This relies on both x.md tabs still being loaded. That holds because the current tab and two background tabs keep their panes for certain, and there are exactly three tabs.

The remaining window checks are small. Opening d.md into a new untitled tab in the middle of the strip should fill that tab and shift nothing. Opening a shown file through its link should leave the title a.md and the untitled tab beside it. A tab whose load was cancelled should still be titled a.md, since its deferred path remains. Trashing the last files should leave a single tab with the plain untitled title at index 0.

Some things I leave out on purpose. The interface does not spell out what is current after the only tab is removed, and I would be guessing if I wrote an expectation for it. The same goes for a tab number below one. Everything I do expect follows either from the documented rules of TabList or from behaviour that the window tests already depend on. The introductory comment also needs a change, because some of the tests without a window will work on a TabList filled with tabs.

@@ -1,10 +1,11 @@
 /*
  * Checks how a workspace window sizes itself, names its tabs, opens files into them, and keeps or
- * closes them. The first tests feed tables of cases to functions that need no window. The later
- * ones use WindowFixture: write() makes a file below m_folder, open() brings it into a tab, and
- * the window is then asked for its titles, indexes and tab state. Loading can run on TabLoader's
- * queue, so tests that depend on its outcome drain that queue or wait with qWaitFor. The order of
- * the opens matters, as it decides where a tab lands and which panes are dropped.
+ * closes them. The first tests need no window: they feed tables of cases to pure functions, and
+ * then work on a TabList that listOf() fills with tabs. The later ones use WindowFixture: write()
+ * makes a file below m_folder, open() brings it into a tab, and the window is then asked for its
+ * titles, indexes and tab state. Loading can run on TabLoader's queue, so tests that depend on its
+ * outcome drain that queue or wait with qWaitFor. The order of the opens matters, as it decides
+ * where a tab lands and which panes are dropped.
  */
 #include "Workspace/WorkspaceWindowController.h"
 
@@ -33,8 +34,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace wendroft {
 namespace {
+
+// A tab that knows only its file's path. It never makes an editor pane, and the file need not
+// exist.
+TabList::TabPointer deferredTab(const QString& name)
+{
+    auto tab = std::make_shared<DocumentTab>();
+    tab->deferredURL = QStringLiteral("/files/%1").arg(name);
+    return tab;
+}
+
+// A list without a window: one deferred tab per name, in this order, the one at index current
+// being the current tab. As long as the names differ, titles() gives them back in strip order.
+TabList listOf(const QStringList& names, int current)
+{
+    TabList list;
+    for (const QString& name : names)
+        list.insert(static_cast<int>(list.size()), deferredTab(name));
+    list.makeCurrent(list.at(current));
+    return list;
+}
+
+// The current tab's title; empty when the current tab is not in the list.
+QString currentName(const TabList& list)
+{
+    return list.titles().value(list.currentIndex());
+}
 
 TEST(WorkspaceWindowController, InitialSizeFollowsTheScreenAndTheRememberedInspector)
 {
@@ -110,6 +139,19 @@
                 untitled + QStringLiteral(" 2") } },
         { "EqualNamesShowTheirFolder", { file("/p/a/notes.md", true), file("/p/b/notes.md", true) },
             { QStringLiteral("a/notes.md"), QStringLiteral("b/notes.md") } },
+        { "UnloadedFilesKeepTheBareName",
+            { file("/p/a/notes.md", false), file("/p/b/notes.md", false) },
+            { QStringLiteral("notes.md"), QStringLiteral("notes.md") } },
+        { "AnotherNameStaysBareBetweenEqualOnes",
+            { file("/p/a/notes.md", true), file("/p/a/todo.md", true),
+                file("/p/b/notes.md", true) },
+            { QStringLiteral("a/notes.md"), QStringLiteral("todo.md"),
+                QStringLiteral("b/notes.md") } },
+        { "ThreeEqualNames",
+            { file("/p/a/notes.md", true), file("/p/b/notes.md", true),
+                file("/p/c/notes.md", true) },
+            { QStringLiteral("a/notes.md"), QStringLiteral("b/notes.md"),
+                QStringLiteral("c/notes.md") } },
         { "OnlyLoadedFilesShowTheirFolder",
             { file("/p/a/notes.md", true), file("/p/b/notes.md", false) },
             { QStringLiteral("a/notes.md"), QStringLiteral("notes.md") } },
@@ -151,6 +193,172 @@
     }
 }
 
+TEST(WorkspaceWindowController, TabListReadsTheTitlesFromItsTabs)
+{
+    const QString untitled = L(QStringLiteral("document.untitled"));
+    const QString recoveredTitle
+        = L(QStringLiteral("tab.recovered"), false, QStringLiteral("notes.md"));
+    TabList list = listOf({ "a.md" }, 0);
+    const auto blank = std::make_shared<DocumentTab>();
+    const auto recovered = std::make_shared<DocumentTab>();
+    recovered->recoveredFrom = QStringLiteral("/files/notes.md");
+    list.insert(1, blank);
+    list.insert(2, recovered);
+    list.insert(3, std::make_shared<DocumentTab>());
+    EXPECT_EQ(list.titles(),
+        (QStringList { "a.md", untitled, recoveredTitle, untitled + QStringLiteral(" 2") }));
+
+    // Once the first untitled tab has a file, the other one is the first and loses its number.
+    blank->deferredURL = QStringLiteral("/files/b.md");
+    EXPECT_EQ(list.titles(), (QStringList { "a.md", "b.md", recoveredTitle, untitled }));
+}
+
+TEST(WorkspaceWindowController, TabListInsertClampsThePositionAndKeepsTheCurrentTab)
+{
+    struct Case
+    {
+        const char* name;
+        int position;
+        QStringList expected;
+        int currentIndex;
+    };
+    // b.md is current throughout, so its index grows only when the new tab lands before it.
+    const Case cases[] = {
+        { "BeforeTheStart", -3, { "new.md", "a.md", "b.md" }, 2 },
+        { "AtTheStart", 0, { "new.md", "a.md", "b.md" }, 2 },
+        { "Between", 1, { "a.md", "new.md", "b.md" }, 2 },
+        { "AtTheEnd", 2, { "a.md", "b.md", "new.md" }, 1 },
+        { "PastTheEnd", 99, { "a.md", "b.md", "new.md" }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabList list = listOf({ "a.md", "b.md" }, 1);
+        list.insert(c.position, deferredTab(QStringLiteral("new.md")));
+        EXPECT_EQ(list.titles(), c.expected);
+        EXPECT_EQ(list.currentIndex(), c.currentIndex);
+    }
+}
+
+TEST(WorkspaceWindowController, TabListRemoveChoosesANewCurrentTabOnlyForTheCurrentOne)
+{
+    struct Case
+    {
+        const char* name;
+        int current;
+        int removed;
+        QStringList expected;
+        QString expectedCurrent;
+        bool currentChanged;
+    };
+    // The current tab gives way to the one that followed it, or to the new last one when none
+    // did. Removing a background tab may shift the current index but not the current tab.
+    const Case cases[] = {
+        { "CurrentAtTheStart", 0, 0, { "b.md", "c.md" }, "b.md", true },
+        { "CurrentInTheMiddle", 1, 1, { "a.md", "c.md" }, "c.md", true },
+        { "CurrentAtTheEnd", 2, 2, { "a.md", "b.md" }, "b.md", true },
+        { "BeforeTheCurrent", 2, 0, { "b.md", "c.md" }, "c.md", false },
+        { "AfterTheCurrent", 0, 2, { "a.md", "b.md" }, "a.md", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabList list = listOf({ "a.md", "b.md", "c.md" }, c.current);
+        const TabList::TabPointer removed = list.at(c.removed);
+        EXPECT_EQ(list.remove(removed), c.currentChanged);
+        EXPECT_EQ(list.titles(), c.expected);
+        EXPECT_EQ(currentName(list), c.expectedCurrent);
+        EXPECT_FALSE(list.shared(*removed));
+    }
+}
+
+TEST(WorkspaceWindowController, TabListMoveKeepsTheCurrentTabAndRefusesPositionsOutside)
+{
+    const QStringList names { "a.md", "b.md", "c.md", "d.md" };
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+        QStringList expected;
+        bool moved;
+    };
+    // With four tabs, 4 is the first index past the end. A refused move leaves the order alone.
+    const Case cases[] = {
+        { "ToTheRight", 0, 2, { "b.md", "c.md", "a.md", "d.md" }, true },
+        { "ToTheLeft", 3, 1, { "a.md", "d.md", "b.md", "c.md" }, true },
+        { "TheCurrentTab", 1, 3, { "a.md", "c.md", "d.md", "b.md" }, true },
+        { "ToItsOwnPlace", 2, 2, names, false },
+        { "FromBeforeTheStart", -1, 0, names, false },
+        { "FromPastTheEnd", 4, 0, names, false },
+        { "ToBeforeTheStart", 0, -1, names, false },
+        { "ToPastTheEnd", 0, 4, names, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabList list = listOf(names, 1);
+        EXPECT_EQ(list.move(c.from, c.to), c.moved);
+        EXPECT_EQ(list.titles(), c.expected);
+        EXPECT_EQ(currentName(list), QStringLiteral("b.md"));
+    }
+}
+
+TEST(WorkspaceWindowController, TabListCyclesPastBothEndsAndCountsNineAsTheLast)
+{
+    struct Cycle
+    {
+        int current;
+        int delta;
+        int expected;
+    };
+    const Cycle cycles[] = { { 0, 1, 1 }, { 2, 1, 0 }, { 1, 2, 0 }, { 1, -1, 0 }, { 0, -1, 2 } };
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(c.delta);
+        EXPECT_EQ(listOf({ "a.md", "b.md", "c.md" }, c.current).cycledIndex(c.delta), c.expected);
+    }
+    EXPECT_EQ(listOf({ "a.md" }, 0).cycledIndex(1), std::nullopt);
+
+    struct Numbered
+    {
+        const char* name;
+        int tabs;
+        int number;
+        int expected;
+    };
+    // Only beyond nine tabs does it show that 9 means the last tab and not the ninth.
+    const Numbered numbers[] = {
+        { "FirstOfTwelve", 12, 1, 0 },
+        { "EighthOfTwelve", 12, 8, 7 },
+        { "NineOfTwelve", 12, 9, 11 },
+        { "TenOfTwelve", 12, 10, 11 },
+        { "NineOfNine", 9, 9, 8 },
+        { "NineOfThree", 3, 9, 2 },
+    };
+    for (const Numbered& c : numbers) {
+        SCOPED_TRACE(c.name);
+        QStringList names;
+        for (int i = 0; i < c.tabs; ++i)
+            names.append(QStringLiteral("%1.md").arg(i));
+        EXPECT_EQ(listOf(names, 0).numberedIndex(c.number), c.expected);
+    }
+}
+
+TEST(WorkspaceWindowController, TabListFindsOnlyTheTabsItHolds)
+{
+    TabList list = listOf({ "a.md", "b.md" }, 0);
+    EXPECT_FALSE(list.at(-1));
+    EXPECT_FALSE(list.at(2));
+    EXPECT_EQ(list.shared(*list.at(1)).get(), list.at(1).get());
+
+    // A tab can be current before it is in the list; it has no index until it is inserted.
+    const TabList::TabPointer added = deferredTab(QStringLiteral("c.md"));
+    EXPECT_FALSE(list.shared(*added));
+    list.makeCurrent(added);
+    EXPECT_TRUE(list.isCurrent(*added));
+    EXPECT_EQ(list.currentIndex(), -1);
+    list.insert(2, added);
+    EXPECT_EQ(list.currentIndex(), 2);
+}
+
 TEST_F(WindowFixture, OpeningFilesFillsThePristineTabThenAddsTabsAfterTheCurrentOne)
 {
     open(write(QStringLiteral("a.md"), "# A\n"));
@@ -167,6 +375,15 @@
     // not # C.
     EXPECT_EQ(
         m_window->current().editorVC().editor().storage().string().trimmed(), QStringLiteral("C"));
+
+    // A pristine tab is filled wherever it stands: d.md takes the place of the new untitled tab,
+    // and the files behind it keep their order.
+    m_window->selectTab(0);
+    m_window->opener().newTab();
+    ASSERT_EQ(m_window->currentIndex(), 1);
+    open(write(QStringLiteral("d.md"), "# D\n"));
+    EXPECT_EQ(titles(), (QStringList { "a.md", "d.md", "c.md", "b.md" }));
+    EXPECT_EQ(m_window->currentIndex(), 1);
 }
 
 TEST_F(WindowFixture, OpeningAFileAlreadyShownSelectsItsTab)
@@ -186,6 +403,8 @@
         // otherwise the index check would pass without openFile doing anything.
         m_window->selectTab(1);
         EXPECT_TRUE(m_window->openFile(form, Loading::InBackground));
+        // The tab keeps the name it was opened under, also when the link leads to it.
+        EXPECT_EQ(titles(), (QStringList { "a.md", L(QStringLiteral("document.untitled")) }));
         EXPECT_EQ(m_window->tabs().size(), 2u);
         EXPECT_EQ(m_window->currentIndex(), 0);
     }
@@ -248,6 +467,8 @@
     EXPECT_FALSE(loading.file);
     EXPECT_TRUE(loading.needsLoad());
     EXPECT_FALSE(loading.residentEditor) << "a pane that never loaded is dropped";
+    // The path stays with the tab, so the strip still names the file.
+    EXPECT_EQ(titles(), (QStringList { L(QStringLiteral("document.untitled")), "a.md" }));
 
     // The tab object outlives its dropped pane, so the same reference can be selected again, which
     // starts a new load.
@@ -313,16 +534,23 @@
     run(CommandName::CloseCurrentTab);
     EXPECT_EQ(titles(), (QStringList { "B.md", "C.md", "D.md", "E.md" }));
     EXPECT_EQ(m_window->currentIndex(), 2); // the tab that followed
+    EXPECT_EQ(m_window->current().fileURL(), m_folder.filePath(QStringLiteral("D.md")));
     m_window->selectTab(3);
     run(CommandName::CloseCurrentTab);
     EXPECT_EQ(titles(), (QStringList { "B.md", "C.md", "D.md" }));
     EXPECT_EQ(m_window->currentIndex(), 2); // the new last one
-
+    EXPECT_EQ(m_window->current().fileURL(), m_folder.filePath(QStringLiteral("D.md")));
+
+    const QString untitled = L(QStringLiteral("document.untitled"));
     run(CommandName::NewTab);
     EXPECT_EQ(m_window->currentIndex(), 3);
+    EXPECT_EQ(titles(), (QStringList { "B.md", "C.md", "D.md", untitled }));
     m_window->selectTab(0);
     run(CommandName::NewTab);
     EXPECT_EQ(m_window->currentIndex(), 1) << "a new tab goes right after the current one";
+    // Untitled tabs are numbered in tab order and not by age, so the older one is now the second.
+    EXPECT_EQ(titles(),
+        (QStringList { "B.md", untitled, "C.md", "D.md", untitled + QStringLiteral(" 2") }));
 }
 
 TEST_F(WindowFixture, OnlyTheCurrentAndTwoRecentBackgroundTabsKeepTheirPanesWhenClean)
@@ -388,9 +616,12 @@
     DocumentTab& sibling = open(write(QStringLiteral("ab/x.md"), "z\n"));
     const QString from = m_folder.filePath(QStringLiteral("a"));
     const QString to = m_folder.filePath(QStringLiteral("renamed"));
+    // Two of the files are called x.md, so their titles show the folder and have to follow it.
+    EXPECT_EQ(titles(), (QStringList { "a/x.md", "y.md", "ab/x.md" }));
     // The folder is renamed on disk first; moved() then brings the tabs into line with it.
     ASSERT_TRUE(QDir().rename(from, to));
     m_window->movedFiles().moved(from, to);
+    EXPECT_EQ(titles(), (QStringList { "renamed/x.md", "y.md", "ab/x.md" }));
     EXPECT_EQ(inside.fileURL(), m_folder.filePath(QStringLiteral("renamed/x.md")));
     EXPECT_EQ(deeper.fileURL(), m_folder.filePath(QStringLiteral("renamed/sub/y.md")));
     EXPECT_EQ(sibling.fileURL(), m_folder.filePath(QStringLiteral("ab/x.md")));
@@ -411,6 +642,8 @@
     ASSERT_EQ(m_window->tabs().size(), 1u);
     EXPECT_FALSE(m_window->current().fileURL());
     EXPECT_FALSE(m_window->current().isDirty());
+    EXPECT_EQ(m_window->currentIndex(), 0);
+    EXPECT_EQ(titles(), QStringList { L(QStringLiteral("document.untitled")) });
 }
 
 TEST_F(WindowFixture, TrashingAFileWithUnsavedChangesKeepsItsTextInTheTab)
